The tests of the login prompt give a wrong password only for a page load. The manifest, bundle and existence tests press a button on one prompt with the right login, or close or cancel it. A request that is refused a second time is therefore unproven for these kinds, and also for page stores and for asking a URL's type. Please cover a wrong password followed by the right one for each of these kinds, and also giving up at the second prompt for manifests and existence tests. Existing checks must stay as strict as they are.

The file drives the AUTH_DIALOG prompt against a real nginx, and the interesting moment is a 401 that arrives for a request which already carries a login. AWrongPasswordIsAskedAgainWithRetryAndABeep covers that moment for a page load: the prompt returns with its button reading "Retry", the name "ann" still in place and five stars for "wrong", and the log ends as 401, 401, 200. The manifest test, by contrast, has the two cases "closed" and "answered", and the answered one types "opensesame" straight away. The bundle and existence tests also type the right password into the first prompt they meet.

That leaves a real gap, because each kind of request probably parks and resumes in its own way. A page load only has to start again, while a store must still have its body and a bundle must carry on where it stopped. LoadWaitURLExists must also keep blocking through a second prompt. If one of them could handle only a single 401, nothing in these tests would notice.

I want the second refusal to be described in one place, so the checks that the page test makes on the returned prompt move into a fixture helper, AnswerRetry. It checks the button text, the name and the stars, empties the password field, types "opensesame" and presses a button, which is AUTH_OK unless the caller names another. The page test then calls it and keeps its own beep check and log check, so nothing there becomes weaker.

The beep stays out of the helper on purpose. The page test reads kittest::beeps() between the first OK and the next pass, which ties the one beep to the second prompt. A store or a bundle may beep for reasons of its own, and a check I cannot tie to the prompt would be fragile.

There are two ways to reach the second prompt. Where the test itself pumps the task tree, it can answer wrongly and then call Prompt() again, and a small helper, AnswerWrongly, does exactly that and returns the new window. The old window cannot be mistaken for the new one unnoticed: if it were still open, its button would read "OK" and AnswerRetry would fail on the text.

The other way is needed for LoadWaitURLExists and LoadURLType, which return only once they have their answer. The prompt is answered there by a task inside the wait, and AnswerWhenAsked ends its task after one answer. With a wrong password the second prompt would find nobody to answer it, and the call would probably wait for good.

I generalise that task into AnswerInTurn, which takes a list of answers and gives one to each prompt as it shows. An index shared with the task remembers how far it has come, and the task finishes when the index equals the size of the list. The alternative is to let the first answer register a second task from inside its own callback, but that nests the lambdas and hides the order of the answers. AnswerWhenAsked stays as the case of a single answer, so the other tests that call it do not change.

The guard on answering_ has to survive this. The task still takes its own share of the flag and tests it first on every pass, so a list that is only half used when a test ends does nothing more. That matters here, since the answers in the existence test hold references to locals of the test body. The index is advanced before the answer runs, so an answer is never given twice.

For the manifest I use four cases: closed and answered, each with and without a wrong password before it. The present comment says that the closed case must run first, because the answered one leaves a file at the same place. With two answered cases that order is no longer enough: the second could pass on the manifest the first one stored. I therefore remove document.qdx at the start of each case, which makes both the "not served" check and the content check speak about the case at hand.

For the existence test the two wrong-password cases follow the rule the present ones have, namely that the right password is typed and the button alone decides. Take the case where "wrong" is followed by AUTH_OK. The present lines can express only one prompt, so asked could say no more than true. With the new lines asked must be 2 and the answer must be 1. With AUTH_CANCEL at the second prompt asked is again 2, but the answer must be 0 although the page exists. Counting instead of setting a bool also sharpens the two existing cases, which must now see exactly one answer given.

The bundle gets both of its situations again with a wrong password first: the refused target and the refused page. They write to bundles with names of their own, three.wad and four.wad, so the order of the parts is checked in a fresh file. I do not check the caption of the second prompt there, because I have not confirmed that the pages of a bundle are always fetched one after the other. The message "asked once" would be false for the new cases, so it changes, and so does the comment that speaks of one answer.

The page store gets a test of its own, since the existing store tests each follow a different outcome. At the second prompt I check the caption, that the document is still locked and that no file has appeared under secret/. After the right password the file must hold "kept words", and the log must read GET 200, PUT 401, PUT 401 and then a PUT with a status starting with "20". I match only that start, because both 201 and 204 are correct answers to a PUT.

The type request is the simplest example to follow through. For /secret/here.html, "wrong" and then "opensesame" must give "text/html", and the log must hold HEAD 401, HEAD 401 and HEAD 200. The existing type test gives a single right answer and so sees one 401 only. It stays as it is, because it also shows that one login covers a deeper directory.

I rely on one thing that the program has to guarantee: a request that runs again after OK meets a 401 in the same way as the first time. The page test already shows this for loads, and the prompt probably treats the other kinds alike, since they go through the same dialog and the same stored login. AuthReset and CrudFreeCredentials run before each looped case, so every case starts with empty fields and a plain first prompt. No check depends on a detail of the retry beyond what the page test already establishes, apart from the caption of the second prompt, the lock on the waiting page and the outcome of each request itself.

@@ -6,6 +6,7 @@
  * results are read from the view, from the files below nginx's root and from nginx's log of
  * answers and users. Stored logins and the prompt's state outlive a single request, so the fixture
  * clears both around each test, and tests that loop over cases clear them again before each case.
+ * Each kind of request also meets a wrong password once, after which the prompt must return for it.
  */
 #include <gtest/gtest.h>
 
@@ -151,23 +152,46 @@
         kittest::type_text(Field(dlg, AUTH_PASSWORD), QString::fromLatin1(password.c_str()));
         kittest::click(Field(dlg, AUTH_OK));
     }
-    // The prompt answered once it shows, from inside a pass over the task
-    // tree, as the user answers it while a modal wait runs.  A task not yet
-    // run when the test ends does nothing.
-    void AnswerWhenAsked(std::function<void(WINDOW)> answer) {
+    // Answers as ann with the password "wrong" and returns the prompt that comes back for it; null
+    // when none does. Runs passes, so it is of no use inside one.
+    static WINDOW AnswerWrongly(WINDOW dlg) {
+        Answer(dlg, "ann", "wrong");
+        return Prompt();
+    }
+    // Checks the prompt that came back after ann's password "wrong", then types the right one and
+    // presses the button. Runs no pass, so it serves inside one too.
+    static void AnswerRetry(WINDOW dlg, long button = AUTH_OK) {
+        EXPECT_EQ(kittest::text(Field(dlg, AUTH_OK)), "Retry");
+        // The same server: what was typed is offered again, the password as stars.
+        EXPECT_EQ(kittest::text(Field(dlg, AUTH_NAME)), "ann");
+        // One star for each character of "wrong", which makes five.
+        EXPECT_EQ(kittest::text(Field(dlg, AUTH_PASSWORD)), "*****");
+        // The offered password has to be emptied first, or the new one would be typed into a field
+        // that still holds the old.
+        xvt_vobj_set_title(Field(dlg, AUTH_PASSWORD), "");
+        kittest::type_text(Field(dlg, AUTH_PASSWORD), "opensesame");
+        kittest::click(Field(dlg, button));
+    }
+    // The prompts answered one after the other as they show, from inside a
+    // pass over the task tree, as the user answers them while a modal wait
+    // runs.  A task not yet done when the test ends does nothing more.
+    void AnswerInTurn(std::vector<std::function<void(WINDOW)>> answers) {
         // The task gets its own share of the flag and no pointer to the fixture, because it can
         // still be in the task tree when the fixture is destroyed.
         std::shared_ptr<bool> live = answering_;
-        new testsupport::UntilTask([live, answer] {
+        auto next = std::make_shared<size_t>(0);
+        new testsupport::UntilTask([live, answers, next] {
             if (!*live) return true;
             WINDOW dlg = kittest::find_by_res(AUTH_DIALOG);
-            // False keeps the task waiting for a later pass; true ends it, so one call answers one
-            // prompt.
+            // False keeps the task waiting for a later pass; true ends it, which happens once every
+            // answer has been given.
             if (!dlg) return false;
-            answer(dlg);
-            return true;
+            answers[(*next)++](dlg);
+            return *next == answers.size();
         });
     }
+    // The same for a single prompt.
+    void AnswerWhenAsked(std::function<void(WINDOW)> answer) { AnswerInTurn({answer}); }
     // A matching URL alone is not enough: the document must also be loaded and unlocked, and the
     // view idle, which is busy at -1. Testing doc and url for null first matters, as this runs in
     // the middle of loads and comparing a std::string with a null pointer is undefined.
@@ -248,17 +272,8 @@
     long beeps = kittest::beeps();
     dlg = Prompt();
     ASSERT_NE(dlg, NULL_WIN);
-    EXPECT_EQ(kittest::text(Field(dlg, AUTH_OK)), "Retry");
     EXPECT_EQ(kittest::beeps(), beeps + 1);
-    // The same server: what was typed is offered again, the password as stars.
-    EXPECT_EQ(kittest::text(Field(dlg, AUTH_NAME)), "ann");
-    // One star for each character of "wrong", which makes five.
-    EXPECT_EQ(kittest::text(Field(dlg, AUTH_PASSWORD)), "*****");
-    // The offered password has to be emptied first, or the new one would be typed into a field
-    // that still holds the old.
-    xvt_vobj_set_title(Field(dlg, AUTH_PASSWORD), "");
-    kittest::type_text(Field(dlg, AUTH_PASSWORD), "opensesame");
-    kittest::click(Field(dlg, AUTH_OK));
+    AnswerRetry(dlg);
     ASSERT_TRUE(RunUntil([&] { return ShowsPage(view, nginx.Url("/secret/a.html")); }));
     EXPECT_EQ(nginx.AnswersOnceLogged(3), (std::vector<std::string>{"GET /secret/a.html 401", "GET /secret/a.html 401",
                                                                      "GET /secret/a.html 200"}));
@@ -556,6 +571,36 @@
               (std::vector<std::string>{"GET /open.html 200", "PUT /secret/saved.htm 401"}));
 }
 
+// By the time the right password comes the store has been refused twice, so the page must still be
+// there to be sent a third time.
+TEST_F(AuthPrompt, AStoreRefusedTwiceWaitsAgainAndRunsOnceTheLoginIsRight) {
+    NginxServer nginx(SecretLines(UserFile(folder_)));
+    ASSERT_TRUE(nginx.running()) << nginx.Log();
+    nginx.Put("open.html", "<TITLE>Open</TITLE>kept words");
+    PageView* view = NewView();
+    SubmitURL(nginx.Url("/open.html").c_str(), view, 0, 0, 0, "title");
+    ASSERT_TRUE(RunUntil([&] { return ShowsPage(view, nginx.Url("/open.html")); }));
+    Doc* doc = Shown(view)->doc;
+    DocSetModified(doc, 1);
+
+    SavePage(doc, nginx.Url("/secret/saved.htm").c_str(), 0, 0, Shown(view), 0);
+    WINDOW dlg = Prompt();
+    ASSERT_NE(dlg, NULL_WIN);
+    dlg = AnswerWrongly(dlg);
+    ASSERT_NE(dlg, NULL_WIN);
+    EXPECT_EQ(kittest::text(Field(dlg, AUTH_CAPTION)), "Security for " + nginx.Url("/secret/saved.htm"));
+    EXPECT_TRUE(doc->flags & DOC_LOCKED) << "no edit while the store waits again";
+    EXPECT_FALSE(Served(nginx, "secret/saved.htm"));
+    AnswerRetry(dlg);
+    ASSERT_TRUE(RunUntil([&] { return nginx.Read("secret/saved.htm").find("kept words") != std::string::npos; }));
+    std::vector<std::string> answers = nginx.AnswersOnceLogged(4);
+    ASSERT_GE(answers.size(), 4u);
+    EXPECT_EQ(answers[1], "PUT /secret/saved.htm 401");
+    EXPECT_EQ(answers[2], "PUT /secret/saved.htm 401");
+    EXPECT_EQ(answers[3].rfind("PUT /secret/saved.htm 20", 0), 0u) << answers[3];
+    RunTasks();
+}
+
 TEST_F(AuthPrompt, SaveAskedBeforeClosingWaitsForTheLoginAndSavesAfterOk) {
     NginxServer nginx(SecretLines(UserFile(folder_)));
     ASSERT_TRUE(nginx.running()) << nginx.Log();
@@ -605,11 +650,19 @@
     nginx.Put("secret/site/index.htm", "<P>home");
     struct Case {
         const char* what;
+        bool wrongFirst;
         bool ok;
     };
-    // The closed case must run first: it checks that no manifest was stored, and the answered case
-    // then stores one at that same place.
-    for (const Case& c : {Case{"closed", false}, Case{"answered", true}}) {
+    const Case cases[] = {
+        {"closed", false, false},
+        {"closed after a wrong password", true, false},
+        {"answered", false, true},
+        {"answered after a wrong password", true, true},
+    };
+    for (const Case& c : cases) {
+        // All cases store to the same place, so a manifest left by the case before is removed, or
+        // it could be taken for this one's.
+        std::filesystem::remove(nginx.root() + "/secret/site/document.qdx");
         SCOPED_TRACE(c.what);
         CrudFreeCredentials();
         AuthReset();
@@ -622,10 +675,18 @@
         WINDOW dlg = Prompt();
         ASSERT_NE(dlg, NULL_WIN);
         EXPECT_EQ(kittest::text(Field(dlg, AUTH_CAPTION)), "Security for " + nginx.Url("/secret/site/document.qdx"));
-        if (c.ok)
+        if (c.wrongFirst) {
+            dlg = AnswerWrongly(dlg);
+            ASSERT_NE(dlg, NULL_WIN);
+            EXPECT_EQ(kittest::text(Field(dlg, AUTH_CAPTION)),
+                      "Security for " + nginx.Url("/secret/site/document.qdx"));
+        }
+        if (!c.ok)
+            kittest::close_box(dlg);
+        else if (c.wrongFirst)
+            AnswerRetry(dlg);
+        else
             Answer(dlg, "ann", "opensesame");
-        else
-            kittest::close_box(dlg);
         RunTasks();
         const uint16_t marks = SITEBOX_DIRTY | SITEBOX_SAVED | SITEBOX_SAVE_AS_STARTED;
         if (c.ok) {
@@ -642,8 +703,8 @@
 }
 
 // The login can be missing at either end of the work, when the target is probed or stored or when
-// a page is fetched for the bundle. The caption tells which URL was refused, and one answer must
-// carry the rest of the bundle through.
+// a page is fetched for the bundle. The caption tells which URL was refused, and one right answer
+// must carry the rest of the bundle through, also when a wrong one came before it.
 TEST_F(AuthPrompt, ABundleAsksForTheLoginOfItsTargetOrOfAPageAndGoesOn) {
     NginxServer nginx(SecretLines(UserFile(folder_)));
     ASSERT_TRUE(nginx.running()) << nginx.Log();
@@ -654,10 +715,13 @@
     struct Case {
         const char* what;
         std::string base, target, asked;
+        bool wrongFirst;
     };
     const Case cases[] = {
-        {"the target", "/open/site", "/secret/one.wad", "/secret/one.wad"},
-        {"a page", "/secret/site", "/open/two.wad", "/secret/site/a.htm"},
+        {"the target", "/open/site", "/secret/one.wad", "/secret/one.wad", false},
+        {"a page", "/secret/site", "/open/two.wad", "/secret/site/a.htm", false},
+        {"the target, wrong first", "/open/site", "/secret/three.wad", "/secret/three.wad", true},
+        {"a page, wrong first", "/secret/site", "/open/four.wad", "/secret/site/a.htm", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -671,9 +735,15 @@
         WINDOW dlg = Prompt();
         ASSERT_NE(dlg, NULL_WIN);
         EXPECT_EQ(kittest::text(Field(dlg, AUTH_CAPTION)), "Security for " + nginx.Url(c.asked));
-        Answer(dlg, "ann", "opensesame");
+        if (c.wrongFirst) {
+            dlg = AnswerWrongly(dlg);
+            ASSERT_NE(dlg, NULL_WIN);
+            AnswerRetry(dlg);
+        } else {
+            Answer(dlg, "ann", "opensesame");
+        }
         RunTasks();
-        EXPECT_EQ(kittest::find_by_res(AUTH_DIALOG), NULL_WIN) << "asked once";
+        EXPECT_EQ(kittest::find_by_res(AUTH_DIALOG), NULL_WIN) << "not asked after the right answer";
         // Drops the leading slash, so "/secret/one.wad" is read as "secret/one.wad" below nginx's
         // root.
         std::string bundle = nginx.Read(c.target.substr(1));
@@ -697,31 +767,63 @@
     nginx.Put("secret/here.html", "here");
     struct Case {
         const char* what;
+        bool wrongFirst;
         long button;
         int16_t answer;
     };
-    // Name and password are typed in both cases, so the button alone decides. After OK the retry
-    // finds the page and gives 1; after Cancel the answer is 0, although the page exists.
-    const Case cases[] = {{"OK", AUTH_OK, 1}, {"Cancel", AUTH_CANCEL, 0}};
+    // The right name and password stand in the last prompt of every case, so its button alone
+    // decides. After OK the retry finds the page and gives 1; after Cancel the answer is 0,
+    // although the page exists.
+    const Case cases[] = {
+        {"OK", false, AUTH_OK, 1},
+        {"Cancel", false, AUTH_CANCEL, 0},
+        {"OK after a wrong password", true, AUTH_OK, 1},
+        {"Cancel after a wrong password", true, AUTH_CANCEL, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CrudFreeCredentials();
         AuthReset();
-        bool asked = false;
-        // The call below blocks until it has an answer, so the prompt has to be served by a task
+        size_t asked = 0;
+        std::vector<std::function<void(WINDOW)>> answers;
+        if (c.wrongFirst) {
+            answers.push_back([&](WINDOW dlg) {
+                ++asked;
+                Answer(dlg, "ann", "wrong");
+            });
+            answers.push_back([&](WINDOW dlg) {
+                ++asked;
+                AnswerRetry(dlg, c.button);
+            });
+        } else {
+            answers.push_back([&](WINDOW dlg) {
+                ++asked;
+                kittest::type_text(Field(dlg, AUTH_NAME), "ann");
+                kittest::type_text(Field(dlg, AUTH_PASSWORD), "opensesame");
+                kittest::click(Field(dlg, c.button));
+            });
+        }
+        // The call below blocks until it has an answer, so the prompts have to be served by a task
         // running inside that wait.
-        AnswerWhenAsked([&](WINDOW dlg) {
-            asked = true;
-            kittest::type_text(Field(dlg, AUTH_NAME), "ann");
-            kittest::type_text(Field(dlg, AUTH_PASSWORD), "opensesame");
-            kittest::click(Field(dlg, c.button));
-        });
+        AnswerInTurn(answers);
         int16_t cancel = 0;
         EXPECT_EQ(LoadWaitURLExists(nginx.Url("/secret/here.html").c_str(), &cancel), c.answer);
-        EXPECT_TRUE(asked);
+        EXPECT_EQ(asked, answers.size());
         EXPECT_FALSE(AuthIsPending());
         EXPECT_EQ(kittest::find_by_res(AUTH_DIALOG), NULL_WIN);
     }
+}
+
+TEST_F(AuthPrompt, TheTypeOfAProtectedUrlWaitsThroughAWrongPassword) {
+    NginxServer nginx(SecretLines(UserFile(folder_)));
+    ASSERT_TRUE(nginx.running()) << nginx.Log();
+    nginx.Put("secret/here.html", "here");
+    AnswerInTurn({[](WINDOW dlg) { Answer(dlg, "ann", "wrong"); }, [](WINDOW dlg) { AnswerRetry(dlg); }});
+    EXPECT_STREQ(LoadURLType(nginx.Url("/secret/here.html").c_str()), "text/html");
+    EXPECT_FALSE(AuthIsPending());
+    EXPECT_EQ(nginx.AnswersOnceLogged(3),
+              (std::vector<std::string>{"HEAD /secret/here.html 401", "HEAD /secret/here.html 401",
+                                        "HEAD /secret/here.html 200"}));
 }
 
 TEST_F(AuthPrompt, TheTypeOfAProtectedUrlIsTheRetrysAnswer) {
